The checks that a load applies whole or not at all leave some loads out. Allocation failures are only tried on a control's first load with symbols to write, not on a load after an earlier blob or one with a one-byte section 5. Where a blob does come first, it describes the same device as the load under test, so a half-applied load could pass as untouched. A real change after a refused write of symbol file _2 is also never saved and compared. Please cover these cases for both loaders, keeping the existing checks.

The allocation test builds the former device with `makeFormer`, takes a snapshot, and then lets `loadFailingAt` fail one allocation after another until a load meets no failure. Every control in that test, whether reference, target or replay, comes straight out of `makeFormer`. The load under test is therefore always the first load the control sees. Its bytes always come from `loadedBytes()`, which puts 24 bytes of 0xA5 into section 5.

That leaves two kinds of load without any allocation failure. The first is a load that follows a blob, which is the order the host itself uses: blob first, host-only container second. The second is a load whose section 5 holds a single byte, so that symbol file _2 has nothing to receive. Both probably take a different path around the file write than the first load does, and a rollback mistake on such a path would go unnoticed today.

The second gap is quieter. In the test for failed writes, the after-blob rows load `firstBlob`, which is `loadedBytes(true, Bytes(16, 0x77))`. The load that follows comes from `loadedBytes()`. Both describe a device of PLC "Loaded_PLC" with the port 4711 and the address 10.0.0.9, and apart from their form they differ in section 5.

A concrete example shows why this matters. Take the container after the blob, with the move of file _2 refused. Under the present lines the control has port 4711 before the load, and a load that wrongly kept its new properties would leave port 4711 as well, so the comparison of properties passes. If the earlier blob describes the former device instead, the port is 4102 before the load, and a leaked 4711 fails the comparison at once.

So I want the earlier blob to be the former device's own. `formerBlob` makes a control with `makeFormer`, detaches the host so that the host's list does not lead, and saves. It then sets section 9 to "PLC.DB1.Speed" and section 5 to 16 bytes of 0x77. Setting section 9 explicitly means the rejected name does not depend on what that particular save decides about it. The 0x77 bytes differ both from the 0x3C that `makeFormer` writes and from the 0xA5 that the load brings, so any file content can be traced to its source.

Three situations are worth telling apart: the first load, a load after a blob, and a first load with nothing to write. I describe them with a small `LoadCase` enum and let `makeFormerOf` prepare the control for each. A second test parameter would be the obvious alternative, but the whole suite runs on `TestWithParam<bool>`, and the other tests would then run once per case for no benefit. Copying the loop for each case would be worse, since the copies would drift apart.

The loop itself therefore becomes a fixture member, `failEveryAllocation`, which takes the case, and three short tests call it. The existing test name stays for the first load. Separate tests also keep a failure readable, because the test name tells which case broke, while the existing trace still gives the allocation number.

Some expectations depend on the case. The present line asserts that file _2 differs between the former and the loaded device. That holds for a first load with real symbols and for a container after a blob. A blob that is not the control's first writes nothing, and a one-byte section 5 leaves the file alone. `writesFileTwo` states this rule once, and the assertion becomes an equality between that answer and whether the file changed. This keeps the old check for the first load and makes the other cases equally strict: an unexpected write fails too.

With values: for the blob loader after a blob, file _2 holds the 16 bytes of 0x77 before the load and must hold them after it, so both sides are false. For the container in the same position, the 24 bytes of 0xA5 replace them and both sides are true. With one byte in section 5, the 40 bytes of 0x3C stay.

The two exact assertions on the former device, its channel list and the rejected name, stay for the cases where `makeFormer` alone produced it. After a blob I do not pin them down, because the order in which channels come back from a blob is not what this test is about. The comparisons that the loaded device differs in leaves, properties and PLC name apply in all three cases, and they are what shows that the earlier blob really describes another device.

Whenever the loop has to start over with a fresh control, because a failure was let pass after the commit, that control must be in the same situation as the one it replaces. The same goes for the control on which the deepest refused allocation is replayed. Both therefore go through `makeFormerOf`. If one of them kept the plain `makeFormer`, the replay would run a first load against an allocation number found on a later load.

The last gap is the saved result after a refused write. The present allocation test already compares a control that refused a load with one that never saw it, after channel 0 is deleted on both. Nothing does this when the write of file _2 is the reason for the refusal. I move the comparison into `expectChangeSavesFormer`, so that the loop and a new test share it, and both the blob and the host-only container are compared.

For that new test I use only the refused move, not the folder in place of the file. The folder variant removes the device's own file _2, so the control afterwards is no longer the former device, and comparing it with an untouched one would be wrong. A refused move leaves the file where it is. A blob after a blob is skipped there, because that load writes nothing and is accepted, so there is no refusal to recover from.

The price is running time, since the loop now runs three times per loader. Each round is the same work as today, and the guard against an endless loop is unchanged. No expectation goes beyond what the control already promises: a refused load leaves it as it was, and the engineer's next change is saved on top of that. What still has to be checked is that the former device's blob loads cleanly, and `makeFormerOf` asserts that itself, so a problem there shows up as its own failure.

@@ -3,7 +3,8 @@
 // was (tree and store, channels, property values, PLC name, rejected channel
 // name, symbol file _2 and nothing beside it), the host hears of nothing but
 // the refusal, and the next real change saves the former device with that
-// change. For both loaders: the blob and the host-only container.
+// change. For both loaders, the blob and the host-only container, on a
+// control that has loaded nothing yet and on one that has loaded a blob.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
@@ -146,6 +147,13 @@
 
 const Strings kFormerChannels = {"PLC.DB1.Speed", "PLC.DB2.Level", "PLC.DB1.Arr[2]"};
 
+// What came before the load under test, and what it brings for symbol file _2.
+enum class LoadCase {
+    First,          // the control's first load
+    AfterBlob,      // the control has loaded the former device's own blob
+    NothingToWrite  // the control's first load, with a section 5 of one byte
+};
+
 class LoadWhole : public ::testing::TestWithParam<bool> {
 protected:
     bool blobLoader() const { return GetParam(); }
@@ -169,6 +177,33 @@
         blobOf(control);
         if (withFullFile) writeFullFile(control, Bytes(40, 0x3C));
         heard(host);
+    }
+    // The former device's own blob, with PLC.DB1.Speed as the rejected name and
+    // a section 5 that is neither the former file _2 nor the loaded one.
+    Bytes formerBlob()
+    {
+        DevEnv::DevEnvHost host(2);
+        Control source = controlIn("source");
+        makeFormer(*source, host);
+        source->SetDevSetInterface(nullptr);  // the host's list no longer leads
+        const Bytes named = withSection(blobOf(*source), 9, textBytes("PLC.DB1.Speed"));
+        return withSection(named, 5, Bytes(16, 0x77));
+    }
+    // The former device as the control holds it before this case's load.
+    void makeFormerOf(LoadCase which, const Control& control, DevEnv::DevEnvHost& host)
+    {
+        makeFormer(*control, host);
+        if (which != LoadCase::AfterBlob) return;
+        CByteArray blob;
+        toArray(formerBlob(), blob);
+        ASSERT_TRUE(control->LoadDevData(blob));
+        heard(host);
+    }
+    // Whether this case's load writes symbol file _2: a blob does so only as
+    // the control's first, a container also after a blob.
+    bool writesFileTwo(LoadCase which) const
+    {
+        return which == LoadCase::First || (which == LoadCase::AfterBlob && !blobLoader());
     }
     // The loaded bytes, from a device of PLC "Loaded_PLC" without DB2, with
     // two channels, the port 4711 and the address 10.0.0.9. The blob names
@@ -177,7 +212,10 @@
     // the loaded tree lacks (7001). The host-only container carries the
     // source's full symbol file. Both as this loader reads them, or either,
     // with a section 5 of these bytes.
-    Bytes loadedBytes() { return loadedBytes(blobLoader(), Bytes(24, 0xA5)); }
+    Bytes loadedBytes(LoadCase which = LoadCase::First)
+    {
+        return loadedBytes(blobLoader(), which == LoadCase::NothingToWrite ? Bytes{0} : Bytes(24, 0xA5));
+    }
     Bytes loadedBytes(bool blob, const Bytes& symbols)
     {
         Control source = controlIn("source");
@@ -246,28 +284,46 @@
         return {blobOf(control), bytesOf(config)};
     }
 
+    // With a refused load behind it, the control saves a real change as a
+    // control does that holds the same former device and never saw the load.
+    void expectChangeSavesFormer(LoadCase which, const Control& changed)
+    {
+        DevEnv::DevEnvHost expectedHost(2);
+        Control expected = controlIn("expected");
+        ASSERT_NO_FATAL_FAILURE(makeFormerOf(which, expected, expectedHost));
+        const auto want = savedAfterRealChange(*expected);
+        const auto got = savedAfterRealChange(*changed);
+        EXPECT_EQ(want.first, got.first);
+        EXPECT_EQ(want.second, got.second);
+    }
+    void failEveryAllocation(LoadCase which);
+
     PluginFolder folder;
 };
 
-TEST_P(LoadWhole, ALoadThatFailsAtAnyAllocationLeavesTheControlAsItWas)
-{
-    const Bytes bytes = loadedBytes();
+// Fails each allocation of this case's load in turn, on a control that holds
+// the former device, up to the load that meets no failure.
+void LoadWhole::failEveryAllocation(LoadCase which)
+{
+    const Bytes bytes = loadedBytes(which);
     CByteArray in;
     toArray(bytes, in);
     // What a load that does not fail makes of the former device.
     DevEnv::DevEnvHost referenceHost(2);
     Control reference = controlIn("reference");
-    makeFormer(*reference, referenceHost);
+    ASSERT_NO_FATAL_FAILURE(makeFormerOf(which, reference, referenceHost));
     const Snapshot former = snapshotOf(*reference);
-    ASSERT_EQ(kFormerChannels, former.channels);
-    ASSERT_EQ("PLC.DB1.Speed", former.rejected);
+    if (which != LoadCase::AfterBlob) {
+        ASSERT_EQ(kFormerChannels, former.channels);
+        ASSERT_EQ("PLC.DB1.Speed", former.rejected);
+    }
     ASSERT_TRUE(load(*reference, in));
     const Snapshot loaded = snapshotOf(*reference);
     const Strings loadedHeard = heard(referenceHost);
     ASSERT_NE(former.leaves, loaded.leaves);
     ASSERT_NE(former.properties, loaded.properties);
     ASSERT_NE(former.plcName, loaded.plcName);
-    ASSERT_NE(former.fullFile, loaded.fullFile);
+    ASSERT_EQ(writesFileTwo(which), former.fullFile != loaded.fullFile);
     const Bytes loadedSymbols = symbolSectionOf(nextSave(*reference));
     if (blobLoader()) {
         ASSERT_NE(former.channels, loaded.channels);
@@ -280,7 +336,7 @@
     const std::string refusal = " | " + N(LANG_STR_IMPORTERR[0]);
     DevEnv::DevEnvHost host(2);
     Control target = controlIn("target");
-    makeFormer(*target, host);
+    ASSERT_NO_FATAL_FAILURE(makeFormerOf(which, target, host));
     Snapshot before = snapshotOf(*target);
     std::size_t lastRefused = 0;
     for (std::size_t n = 1;; ++n) {
@@ -306,7 +362,7 @@
             EXPECT_EQ(loadedSymbols, symbolSectionOf(nextSave(*target)));
             heard(host);
             target = controlIn("target" + std::to_string(n));
-            makeFormer(*target, host);
+            ASSERT_NO_FATAL_FAILURE(makeFormerOf(which, target, host));
             before = snapshotOf(*target);
             continue;
         }
@@ -324,17 +380,52 @@
     // with that change.
     DevEnv::DevEnvHost changedHost(2);
     Control changed = controlIn("changed");
-    makeFormer(*changed, changedHost);
+    ASSERT_NO_FATAL_FAILURE(makeFormerOf(which, changed, changedHost));
     bool done = true;
     ASSERT_TRUE(loadFailingAt(lastRefused, *changed, in, done));
     ASSERT_FALSE(done);
-    DevEnv::DevEnvHost expectedHost(2);
-    Control expected = controlIn("expected");
-    makeFormer(*expected, expectedHost);
-    const auto want = savedAfterRealChange(*expected);
-    const auto got = savedAfterRealChange(*changed);
-    EXPECT_EQ(want.first, got.first);
-    EXPECT_EQ(want.second, got.second);
+    expectChangeSavesFormer(which, changed);
+}
+
+TEST_P(LoadWhole, ALoadThatFailsAtAnyAllocationLeavesTheControlAsItWas)
+{
+    failEveryAllocation(LoadCase::First);
+}
+
+// The host loads the blob before the container, so a control that refuses a
+// load may hold a device that came out of a blob.
+TEST_P(LoadWhole, ALoadAfterABlobThatFailsAtAnyAllocationLeavesTheControlAsItWas)
+{
+    failEveryAllocation(LoadCase::AfterBlob);
+}
+
+// Without a write of symbol file _2 between building and committing, the
+// load is whole or refused all the same, and the file stays in both cases.
+TEST_P(LoadWhole, ALoadWithNothingToWriteThatFailsAtAnyAllocationLeavesTheControlAsItWas)
+{
+    failEveryAllocation(LoadCase::NothingToWrite);
+}
+
+// After a load refused for its write of symbol file _2, a real change saves
+// the former device with that change. The move is refused here, not a folder
+// put in the file's place: the folder costs the device its own file _2.
+TEST_P(LoadWhole, ARealChangeAfterARefusedWriteOfFileTwoSavesTheFormerDevice)
+{
+    CByteArray in;
+    toArray(loadedBytes(), in);
+    for (const LoadCase which : {LoadCase::First, LoadCase::AfterBlob}) {
+        if (!writesFileTwo(which)) continue;  // nothing written, nothing refused
+        SCOPED_TRACE(which == LoadCase::First ? "first load" : "after a blob");
+        DevEnv::DevEnvHost host(2);
+        Control changed = controlIn("changed");
+        ASSERT_NO_FATAL_FAILURE(makeFormerOf(which, changed, host));
+        {
+            FailingFileTwo failing(FileTwoFailure::MoveRefused, *changed);
+            ASSERT_FALSE(load(*changed, in));
+        }
+        ASSERT_TRUE(changed->KeepsRefusedData());
+        expectChangeSavesFormer(which, changed);
+    }
 }
 
 // A load whose write of symbol file _2 fails is refused whole, a container's
@@ -349,8 +440,6 @@
     toArray(bytes, in);
     Strings loadedHeard;
     const Snapshot loaded = loadedReference(in, loadedHeard);
-    CByteArray firstBlob;  // the blob that the host loads before the container, with a section 5 of its own
-    toArray(loadedBytes(true, Bytes(16, 0x77)), firstBlob);
     const std::string refusal = "section 5 | " + N(LANG_STR_IMPORTERR[0]);
     int row = 0;
     for (const FileTwoFailure failure : {FileTwoFailure::FolderInPlace, FileTwoFailure::MoveRefused})
@@ -359,12 +448,11 @@
                          (afterBlob ? ", after a blob" : ", first load"));
             DevEnv::DevEnvHost host(2);
             Control target = controlIn("target" + std::to_string(++row));
-            makeFormer(*target, host);
-            if (afterBlob) {
-                ASSERT_TRUE(target->LoadDevData(firstBlob));
-                heard(host);
-            }
-            const bool refused = !(blobLoader() && afterBlob);
+            // The earlier blob is the former device's, so that whatever a
+            // refused load leaves behind shows.
+            const LoadCase which = afterBlob ? LoadCase::AfterBlob : LoadCase::First;
+            ASSERT_NO_FATAL_FAILURE(makeFormerOf(which, target, host));
+            const bool refused = writesFileTwo(which);
             {
                 FailingFileTwo failing(failure, *target);
                 const Snapshot failingBefore = snapshotOf(*target);
